When the check that an unreadable folder fails the whole scan goes wrong, its report is hard to use. Run as an ordinary user, it shows a bare number without its meaning. Run as the superuser, an unexpected exception in the forked child goes on into the test body, and a child killed by a signal is reported without the signal. Each of these failures should state its cause in words.

scanUnreadable reports its outcome as an int: 0 for the required failure, 5 when the source does not name the scan, 6 when the number is not 70. The superuser branch explains these codes in one long string that lists all the meanings at once, so the reader has to look up the right one. The branch for an ordinary user has no explanation. If the KezError carries 75 instead of 70, the result is 6, and EXPECT_EQ there says only that 6 is not 0. With the new lines the same failure also prints "the error number is not 70".

The forked child has a more serious gap. It calls ::_exit with the result of scanUnreadable, but the handler whose end stands in these lines deals with a KezError. If the scan throws a std::bad_alloc, ::_exit is not reached and the exception unwinds through the test body in the child. GoogleTest then probably catches it, and the child carries on as a second test process without its rights. Its exit status would later come from the test program's main, probably 1, which the present string does not explain. With a catch-all around the call, the child leaves at once with 7, and the parent prints "something other than a KezError was thrown".

I put that catch-all in the child and not in scanUnreadable itself. For an ordinary user there is no second process, and an exception that reaches the framework is normally reported with its what() text. Turning it into 7 there would lose that text. In the child the text is lost, because an exit status carries just a small number. I accept that, since running the test as an ordinary user should still show the text. Passing the text through a pipe would be possible, but it is too much machinery for this one check.

The meanings belong in one function beside scanUnreadable, so both branches print the same words and a new code has one place to be described. Its default case covers a status such as 1, which could still appear if something else ends the child. Status 77 does not need a meaning there, because the parent skips the test before it reaches the final check. The remaining silent failure is ASSERT_TRUE(WIFEXITED(status)). The waitpid call passes no option for stopped children, so a child that has not exited was killed by a signal, and WTERMSIG is valid in that message. A crash in the scan would then be reported as signal 11 on Linux, where today the assertion gives no cause.

The conditions that decide success stay as strict as they are: the result must still be 0 in both branches, and the child must still have exited normally. A correct scan therefore passes as before, and the extra words appear when a check fails. The function that gives the words needs no test of its own, since it does nothing but choose a message.

@@ -289,6 +289,28 @@
     }
 }
 
+// A result of scanUnreadable in words, for the message of a failed check; 7 comes from the forked
+// child alone.
+const char* unreadableMeaning(int aResult)
+{
+    switch (aResult) {
+    case 2:
+        return "nothing failed and nothing was found";
+    case 3:
+        return "nothing failed and files were returned";
+    case 4:
+        return "the description does not name the closed folder";
+    case 5:
+        return "the source does not name the scan";
+    case 6:
+        return "the error number is not 70";
+    case 7:
+        return "something other than a KezError was thrown";
+    default:
+        return "not a result this test gives";
+    }
+}
+
 } // namespace
 
 // The scan must fail as a whole as soon as one subfolder cannot be read, not skip it or return
@@ -307,7 +329,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
     if (::geteuid() != 0) {
-        EXPECT_EQ(scanUnreadable(dir.path()), 0);
+        const int result = scanUnreadable(dir.path());
+        EXPECT_EQ(result, 0) << unreadableMeaning(result);
     } else {
         // Permissions do not stop the superuser: run the scan as an unprivileged user.
         const pid_t child = ::fork();
@@ -318,16 +341,20 @@
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(77);
-            ::_exit(scanUnreadable(dir.path()));
+            // An exception that left this block would let the child run on as a second test process.
+            try {
+                ::_exit(scanUnreadable(dir.path()));
+            } catch (...) {
+                ::_exit(7);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the scanning child was killed by signal " << WTERMSIG(status);
         // Status 77 means the child could not drop its rights, so permissions cannot be tested
         // here.
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "running as the superuser, who cannot give up its rights here; permissions do not apply";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing failed and nothing was found, 3: files were returned, "
-                                             "4: the description does not name the folder, 5: no trail, 6: number";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0) << unreadableMeaning(WEXITSTATUS(status));
+    }
+}
